joinPath copies the bytes of both parts as they stand. A name that carries the "|" marker therefore puts a bar in the middle of the path, and an accented ANSI name behind a "|" folder becomes malformed UTF-8. The installer then works with a path that names the wrong file.

joinPath should accept a folder and a name of either kind and give one path in a single encoding, with any marker at the front. An ASCII name should leave the folder's kind as it is. A part that is just the marker should count as empty. Unmarked pairs must join as they do today.

Paths in this program come in two kinds. A path that starts with "|" holds UTF-8 in the rest of its bytes, and any other path is in the ANSI code page. The marker is only meaningful at position 0, because isUtf8Path looks at the first byte and nothing else. A path is therefore read entirely one way or entirely the other, and there is no way to switch in the middle.

joinPath ignores this. It starts with `String out(folder)`, settles the backslash between the parts and appends the name. That is right when both parts are unmarked, and also when a marked folder gets an ASCII name, since ASCII bytes mean the same in both encodings. In the other combinations with a marked part, the result has a marker in the wrong place or bytes in the wrong encoding.

The first broken case is easy to reach, because fileNameOf deliberately puts the marker back on the name it returns. Take the folder "C:\Temp" and the name "|Ж.txt", where Ж is the bytes D0 96. The present lines give "C:\Temp\|Ж.txt" with those two bytes unchanged. The result does not start with a bar, so pathToWide passes it to the ANSI converter, and under Windows-1252 the name comes out as a bar, "Ð", an en dash and ".txt". With the new lines the result is "|C:\Temp\Ж.txt", which reads back correctly.

The second broken case is the reverse. The shortcut code joins the desktop folder with a caption, and a desktop folder under a user name outside the code page is probably a marked path. With the folder "|D:\Ж" and the plain name "é.txt", the present result contains the single byte E9 followed by a dot. That is not valid UTF-8, so the decoder puts a replacement character there. The new lines write é as C3 A9, and the whole result is UTF-8 behind the one marker.

The rule I want is that the folder decides the encoding unless the name cannot follow it. If both parts are of the same kind, the name's marker, if it has one, is dropped and the bytes are joined directly. The same happens if the name is ASCII, whatever the two markers say. Only when the kinds differ and the name has a byte of 0x80 or above do both parts go to UTF-8, with a marker in front.

The ASCII exception matters for more than saving a conversion. withPath sends plain paths to the system's single-byte functions and marked ones to the wide functions, so turning a plain folder into a marked path changes which functions handle it. fileNameOf gives "|readme.txt" for a file in a marked folder, although that name needs no UTF-8 at all. Joined to "C:\Temp" it should simply give "C:\Temp\readme.txt", and it does under this rule.

Converting a plain part needs the ANSI code page, and joinPath has no converter parameter as pathToWide has. Adding one would change the signature that callers use. The header already says which converter applies: the system's on Windows and Windows-1252 in the tests. A small helper makes that choice with `_WIN32`, calling ansiToWide on Windows and cp1252ToUtf16 elsewhere. Using Windows-1252 everywhere would be simpler, but it would misread folders on a system with another code page. One thing still has to be checked: a Windows test binary that uses this code must also link the definition of ansiToWide.

I considered making fileNameOf return unmarked names instead. That would break its documented contract, and callers such as the one that passes its result to toWidePath depend on the marker to decode the name. It would also do nothing for a plain accented name behind a marked folder. The repair belongs where the two parts meet, so fileNameOf only gets a comment that says who removes the marker again.

A part can also be the marker alone. fileNameOf gives "|" for a marked path that ends in a backslash, and folderOf gives "|" for "|\x". Today joinPath("C:\Temp", "|") returns "C:\Temp\|", and joinPath("|", "x") returns "|\x". If I test for emptiness after stepping over the marker, these give "C:\Temp" and "x". This also keeps the later calls to `name.front()` safe, because dropping the marker can no longer leave an empty name in that branch. A small side effect is that joining "|" with an empty name now gives an empty string and not "|", which fits the same reading.

The conversion branch must not run the name through withoutMarker a second time. The helper that produces UTF-8 already leaves the marker out, so the stripping sits only in the other branch. The converted name also needs an owner that outlives the branch, since `name` is a string_view and is read further down for the backslash check and the append. That is why the converted String is declared outside the if.

The new rule needs an ASCII test for bytes, and pathFromWide already has such a loop for UTF-16 units. One template can serve both, provided that it does not compare against 0x80 directly: char may be signed, and E9 would then be a negative number that passes as ASCII. Masking with `~0x7F` works for either type. For char16_t the result equals the present comparison, so pathFromWide keeps its results.

Tests should pin down the four combinations of marked and unmarked parts, each with a non-ASCII name, by comparing exact bytes. I would add a plain folder that itself contains é, such as "C:\Données" with "|Ж.txt", to show that the folder is converted as well: its E9 must become C3 A9. An ASCII name with a marker should be joined to both kinds of folder, and the bare marker should be tried on each side. The backslash rule deserves a mixed case too, for instance "C:\" with "|\Ж", which must give "|C:\Ж" with a single backslash. Pairs without any marker should be checked to give the same bytes as before.

@@ -2,7 +2,8 @@
  * Checks, splits and joins paths by their text alone, without touching the file system, and
  * converts them between the 8-bit form and UTF-16. The leading "|" decides how the bytes are read.
  * Functions that look for a drive or root therefore step over it, and those that return part of a
- * path have to keep it.
+ * path have to keep it. joinPath may get a folder of one kind and a name of the other. It then
+ * gives both in one encoding, since a marker counts only at the front and holds for the whole path.
  */
 #include "lib/path.h"
 
@@ -12,11 +13,36 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// For bytes and UTF-16 units alike. The mask also catches the bytes from 0x80 on where char is
+// signed and they are negative.
+template <class Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  for (Char c : text)
+    if ((c & ~0x7F) != 0) return false;
+  return true;
+}
+
 std::string_view withoutMarker(std::string_view path) {
   return isUtf8Path(path) ? path.substr(1) : path;
 }
 
 bool isTrimmable(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Reads text without a marker: in the system's code page on Windows, in Windows-1252 elsewhere.
+std::u16string plainToWide(std::string_view text) {
+#ifdef _WIN32
+  return ansiToWide(text);
+#else
+  return cp1252ToUtf16(text);
+#endif
+}
+
+// The path in UTF-8, without the marker.
+String utf8Of(std::string_view path) {
+  // ASCII is the same in both encodings.
+  if (isUtf8Path(path) || isAscii(path)) return String(withoutMarker(path));
+  return utf16ToUtf8(plainToWide(path));
+}
 
 }  // namespace
 
@@ -58,9 +84,23 @@
 }
 
 String joinPath(std::string_view folder, std::string_view name) {
-  if (folder.empty()) return String(name);
-  if (name.empty()) return String(folder);
+  // A part can be the marker alone, as folderOf gives for "|\x" and fileNameOf for "|C:\x\"; it
+  // counts as empty.
+  if (withoutMarker(folder).empty()) return String(name);
+  if (withoutMarker(name).empty()) return String(folder);
   String out(folder);
+  String converted;  // keeps the bytes that `name` refers to after a conversion
+  if (isUtf8Path(folder) == isUtf8Path(name) || isAscii(name)) {
+    // The name's bytes can stand behind this folder. An ASCII name never turns a plain folder into
+    // a UTF-8 path: "C:\x" and "|y" give "C:\x\y".
+    name = withoutMarker(name);
+  } else {
+    // One part is UTF-8 and the other is not, so no single reading would suit the bytes as they
+    // are.
+    out = "|" + utf8Of(folder);
+    converted = utf8Of(name);
+    name = converted;
+  }
   bool folderEnds = out.back() == '\\';
   bool nameStarts = name.front() == '\\';
   // Of two meeting backslashes one is dropped: "C:\" and "\x" give "C:\x".
@@ -86,6 +126,8 @@
 String fileNameOf(std::string_view path) {
   size_t slash = path.rfind('\\');
   if (slash == std::string_view::npos) return String(path);
+  // The name has to be readable by itself, so it gets the marker even when it is ASCII; joinPath
+  // takes it off again.
   String name = isUtf8Path(path) ? String("|") : String();
   name.append(path.substr(slash + 1));
   return name;
@@ -107,10 +149,7 @@
 }
 
 String pathFromWide(std::u16string_view path, AnsiToWide toWide, WideToAnsi toAnsi) {
-  bool ascii = true;
-  for (char16_t c : path)
-    if (c >= 0x80) ascii = false;
-  if (ascii) return String(path.begin(), path.end());
+  if (isAscii(path)) return String(path.begin(), path.end());
   String ansi = toAnsi(path);
   // Converting back shows whether the code page lost anything: a character replaced by "?" makes
   // the two differ, and the path is then given as UTF-8.
